The stress test for item accesses holds an access at STATUS_PREPARING_DATA in a quarter of each item thread's rounds, and those rounds always go on to resume it. No round cancels or deletes an access while it is held, although the engine promises that both release it. Please cover held accesses that are deleted, cancelled from another thread, deleted straight after a resume, and cancelled while being resumed, and check that a cancelled access stays cancelled when started again. Existing rounds must run as often as before. A held access that does not end should be reported instead of looping forever.

The item threads run 24 rounds each and choose what to do from round % 4. Only the rounds where that value is 2 register STATUS_PREPARING_DATA as an auto-pause status, so only those have a preparation that holds at a known point. In them a second thread calls pausePrepare, setUsageState and resumePrepare, while the item thread resumes in a loop. So the only way a held preparation gets going again in these rounds is by being resumed.

The access makes stronger promises than that. A held preparation wakes on cancelPrepare and ends with STATUS_CANCELLED, and deleting the access releases it from any pause and joins its thread. These are the places where a lost wake-up would leave the preparation thread blocked and the deletion waiting for it. The rounds that cancel or delete at once can meet the preparation anywhere, but they register no auto-pause, so they do not meet it at a hold.

There is also a question of how strict the verdict is. check passes the sequence to isValid, whose rule is that every run is a start of the full sequence, either cut short by STATUS_CANCELLED or complete. That is right when the timing is open. It is too lenient when the access is known to be held and nobody has resumed it, because then only one outcome is correct.

Take a held access that is deleted, and suppose a defect lets the preparation slip through the hold and finish. The recorder then has STATUS_STARTED, STATUS_PREPARING_DATA, STATUS_READY. That equals complete, so check would accept it even with mustEnd set. I therefore add a stricter comparison, checkExact, against cancelledWhileHeld, which is STATUS_STARTED, STATUS_PREPARING_DATA, STATUS_CANCELLED. For thread 0 in round 3 the same sequence now yields a failure that starts with "thread 0 round 3: " and gives the observed statuses, then " instead of " and the expected ones.

An exact expectation is only safe if it cannot fail on timing, so I go through the order of events. The recorder sees STATUS_PREPARING_DATA when it is announced, which may be slightly before the preparation thread reaches its wait. If the cancel lands in that gap, the preparation still ends the same way, because a cancelled access never holds at a status and reporting a non-final status throws once the access is cancelled. With no resume in the round, STATUS_READY is out of reach, so both interleavings give the same three statuses.

I add four kinds of held round. The first deletes the access while it is held and compares exactly. The second resumes it and deletes it immediately, so the deletion meets a preparation that has just been released. Here both a finished and a cancelled run are correct, so I keep the ordinary check, with mustEnd set because the deletion joins the thread and a final status must have come by then.

The third kind cancels from another thread while the item thread only waits in waitForEnd. That wait is bounded, so a cancel that fails to wake the preparation ends up as a sequence without an end, and checkExact reports it. The round then calls prepare again, because a cancelled access is documented to stay cancelled and to end again with STATUS_CANCELLED. If the first comparison fails I leave the round before that call: a preparation that still runs would make prepare throw, and an exception leaving a std::thread function terminates the whole program.

Judging that second preparation needs some care. The recorder keeps the whole history, so its last status is STATUS_CANCELLED before the second preparation has announced anything, and waitForEnd would return at once. I look only at the statuses after the first three, using a small helper, statusesAfter. If the second preparation announces nothing, that remainder is empty and the check fails because there is no final status.

For the remainder I do not demand an exact sequence. The access may announce STATUS_STARTED before it notices that it is cancelled, or it may announce STATUS_CANCELLED alone, and I see no promise that settles which. What must not come is STATUS_READY. I pass check a full sequence called unfinished, which holds only STATUS_STARTED and STATUS_PREPARING_DATA. A remainder of STATUS_STARTED, STATUS_CANCELLED passes, while one that reaches STATUS_READY is rejected, although against complete it would be valid.

The fourth kind lets a cancel from another thread race with resumes from the item thread. Either side may win, so the sequence may end in STATUS_READY or STATUS_CANCELLED, and the ordinary check with mustEnd fits. The value of this round lies in the interleaving itself, which is what a build under ThreadSanitizer can examine: the pause event and the cancelled flag are touched from two threads at the same moment.

That round needs the same loop as the existing held round, which resumes and reads until getStatus reports a final status. As it stands the loop has no bound. If a preparation never ends, the item thread spins, the final join does not return, and the recorded failures are never printed. I move the loop into resumeUntilEnd and give it a deadline of HANG_GUARD_MS on steady_clock. Past the deadline the round goes on to waitForEnd and then to check, which reports the missing end. The reads of getProgress and getPresentationKind stay inside the loop.

waitUntil is the obvious alternative for that loop, since the file already uses it for bounded waits. It probably sleeps between its looks, though, and that would thin out the resumes that are meant to collide with the other thread's calls. A tight loop with a deadline keeps the pressure and still ends.

All held rounds first have to see STATUS_PREPARING_DATA announced, so I move that wait in front of the switch instead of repeating it in five cases. The "(never held)" check moves with it, and since it now stands outside the switch it leaves the round with continue. Its verdict does not change. A sequence without STATUS_PREPARING_DATA either has no final status yet or breaks the order of complete, because nobody has cancelled at that point.

There are now eight kinds of round, so 24 rounds would give each kind only three turns, where each of the present four gets six. I raise the count to 48, which keeps six turns for every kind, old and new. For instance, round 7 is still the kind that runs to the end and starts again, now because 7 % 8 selects the default branch. The item threads do more work as a result, but these preparations read small local packages, so I expect the extra time to be modest.

@@ -13,6 +13,7 @@
 #include "library/item/ContentItemData.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,26 @@
 namespace {
 
 typedef ContentItemData D;
+
+// The statuses that follow the first ones, as many as given.
+Statuses statusesAfter(const Statuses& all, std::size_t count) {
+    Statuses rest;
+    for (std::size_t i = count; i < all.size(); ++i)
+        rest.push_back(all[i]);
+    return rest;
+}
+
+// Reads the access as the main window does and resumes it again and again
+// until its preparation has ended. Bounded, so that a preparation that
+// never ends is reported by the check that follows.
+void resumeUntilEnd(D& access) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_GUARD_MS);
+    while (!PreparationRecorder::isEnd(access.getStatus()) && std::chrono::steady_clock::now() < deadline) {
+        access.getProgress();
+        access.getPresentationKind();
+        access.resumePrepare();
+    }
+}
 
 // Every run of the preparation in the sequence is a start of the full
 // one, cut short by STATUS_CANCELLED or complete.
@@ -66,6 +87,18 @@
 
     std::mutex failuresMutex;
     std::vector<std::string> failures;
+    // An access cancelled or deleted while it is held, and not resumed
+    // before, can announce only this.
+    const Statuses cancelledWhileHeld = {D::STATUS_STARTED, D::STATUS_PREPARING_DATA, D::STATUS_CANCELLED};
+    // The full sequence of an access that is cancelled already: never ready.
+    const Statuses unfinished = {D::STATUS_STARTED, D::STATUS_PREPARING_DATA};
+    auto checkExact = [&](const Statuses& seen, const Statuses& expected, const std::string& what) {
+        if (seen == expected)
+            return true;
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(what + ": " + describe(seen) + " instead of " + describe(expected));
+        return false;
+    };
     auto check = [&](const Statuses& seen, const Statuses& full, bool mustEnd, const std::string& what) {
         const bool ended = !seen.empty() && PreparationRecorder::isEnd(seen.back());
         if (!isValid(seen, full) || (mustEnd && !ended)) {
@@ -77,14 +110,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 24; ++round) {
+            for (int round = 0; round < 48; ++round) {
+                const int kind = round % 8;
+                const bool held = kind >= 2 && kind <= 6;
                 const std::string what = "thread " + std::to_string(t) + " round " + std::to_string(round);
                 std::unique_ptr<D> access(new D(items[static_cast<std::size_t>(t)], D::ACCESS_PLAY));
-                if (round % 4 == 2)
+                if (held)
                     access->addAutoPauseStatus(D::STATUS_PREPARING_DATA);
                 PreparationRecorder recorder(*access);
                 access->prepare();
-                switch (round % 4) {
+                if (held && !recorder.waitFor(D::STATUS_PREPARING_DATA)) {
+                    check(recorder.statuses(), complete, true, what + " (never held)");
+                    continue;
+                }
+                switch (kind) {
                 case 0: // deleted at once, wherever the preparation is
                     access.reset();
                     recorder.forget();
@@ -96,10 +135,6 @@
                     check(recorder.statuses(), complete, true, what);
                     break;
                 case 2: { // held; paused and resumed from another thread meanwhile
-                    if (!recorder.waitFor(D::STATUS_PREPARING_DATA)) {
-                        check(recorder.statuses(), complete, true, what + " (never held)");
-                        break;
-                    }
                     std::thread other([&] {
                         access->pausePrepare();
                         access->setUsageState(D::USAGE_IN_USE);
@@ -107,11 +142,43 @@
                     });
                     // The main window's reads meanwhile, and resumes that
                     // race the other thread's pause (which it resumes itself).
-                    while (!PreparationRecorder::isEnd(access->getStatus())) {
-                        access->getProgress();
-                        access->getPresentationKind();
-                        access->resumePrepare();
-                    }
+                    resumeUntilEnd(*access);
+                    other.join();
+                    recorder.waitForEnd();
+                    check(recorder.statuses(), complete, true, what);
+                    break;
+                }
+                case 3: // deleted while held
+                    access.reset();
+                    recorder.forget();
+                    checkExact(recorder.statuses(), cancelledWhileHeld, what);
+                    break;
+                case 4: // held, then deleted right after its resume
+                    access->resumePrepare();
+                    access.reset();
+                    recorder.forget();
+                    check(recorder.statuses(), complete, true, what);
+                    break;
+                case 5: { // cancelled from another thread while held, then started again
+                    std::thread other([&] { access->cancelPrepare(); });
+                    recorder.waitForEnd();
+                    other.join();
+                    if (!checkExact(recorder.statuses(), cancelledWhileHeld, what))
+                        break;
+                    // It stays cancelled: only what the second preparation
+                    // announces counts here, and that never is STATUS_READY.
+                    auto again = [&] { return statusesAfter(recorder.statuses(), cancelledWhileHeld.size()); };
+                    access->prepare();
+                    waitUntil([&] {
+                        const Statuses seen = again();
+                        return !seen.empty() && PreparationRecorder::isEnd(seen.back());
+                    });
+                    check(again(), unfinished, true, what + " (started again)");
+                    break;
+                }
+                case 6: { // held; cancelled from another thread while this one resumes
+                    std::thread other([&] { access->cancelPrepare(); });
+                    resumeUntilEnd(*access);
                     other.join();
                     recorder.waitForEnd();
                     check(recorder.statuses(), complete, true, what);
